When the cloud transcriber cannot be built on its first use, the exception escapes `transcribe_audio`, so the caller gets no status and no JSON body. The same failure for the local transcriber is answered with a 500, but its "Task error: ..." text reads exactly like that of a transcription job that threw. Please answer a failed build of either transcriber with a 500 whose error text still begins "Task error: " and says which transcriber could not be built. Whoever reads the answer can then tell a set-up problem from a failed transcription. The text for a transcription job that throws stays unchanged.

`transcribe_audio` has two branches that should fail alike but do not. In the local branch, both `co_await local_transcriber()` and the transcription job sit inside one `try`, so an exception from either ends up in `task_failure`. In the cloud branch, `co_await cloud_transcriber()` stands before the `try`, and only the job is covered. If building the `AiTranscriber` throws, the exception leaves the coroutine and the caller gets no `TranscribeOutcome` at all. `transcribe_handler.cpp` awaits this function for its answer, so what the client receives then depends on whatever catches the exception further up.

That cloud case is rare. The `AiTranscriber` constructor is documented as never failing, and missing keys only make later calls fail. Even so, it reads the environment and allocates, so a `std::bad_alloc` is still possible. The header of this module promises a status and a JSON body out, and I want that to hold here as it already does in the local branch.

The second weakness is in the text. The local branch catches a failed build, but reports it with the same words as a failed job. The likelier cause is a blocking pool that cannot start a thread, because `spawn_blocking` then rethrows the starter's exception. On the first local request this happens while the model is about to load. On a later request it happens to the transcription itself. The two need different attention: a failed build leaves the slot empty, so the next request tries the build again, while a failed job says nothing about the transcriber.

I put a single `try` around both branches and keep a `std::string_view` named `unbuilt`. It starts as "cloud" or "local" and is cleared as soon as the transcriber pointer has arrived. When the `catch` runs, an `unbuilt` that still has a name means that the build failed, and an empty one means that the job did. A separate `try` around each build would also work, but it would give four handlers with the same body. Catching inside `cloud_transcriber()` is worse, because that function returns a pointer and would have to invent a null result that its other callers do not expect.

The wording goes into a small helper next to `error_answer`. The text still starts with "Task error: " and still contains the complete `task_failure_text`, so a client that looks for that prefix keeps working. Only the phrase naming the transcriber comes between them, and only for a failed build. The jobs remain named lambdas, because the comment above them warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice.

Take a first request with provider "whisper_local" and task id 7, where no thread can be started and the exception's message is "Resource temporarily unavailable". Today the error text is `Task error: task 7 panicked with message "Resource temporarily unavailable"`. It becomes `Task error: cannot build the local transcriber: task 7 panicked with message "Resource temporarily unavailable"`. If the local transcriber already exists and the job hits the same fault, the text is the first one both today and afterwards. Now take "groq_whisper" with a constructor that throws `std::bad_alloc`. Today the exception propagates out of `transcribe_audio`. Afterwards the caller gets status 500 and a text that says the cloud transcriber cannot be built, followed by the task text.

A failed cloud build must not spoil later requests. `LazySlot::get` stores the pointer only after `make()` has returned, so an exception leaves `value_` null, and the guard releases the mutex during unwinding. The next caller therefore builds again. The comment on `get_blocking` says this about a failed build, but the one on `get` does not. Since `transcribe_audio` now relies on it for the cloud slot as well, I state it there too.

A test should pin down that a failed build yields 500 with the transcriber named, and that a throwing job yields the text without that phrase. Both are hard to provoke from outside, because the slots live for the whole process and the jobs use the global pool, so this probably needs a fault injected into allocation or thread creation. The existing tests for successful answers and for ordinary transcription errors should pass unmodified, because those paths still end in the same `result` checks.

@@ -27,7 +27,8 @@
 template <class T>
 class LazySlot {
  public:
-  // Builds on the calling worker: for values that are cheap to make.
+  // Builds on the calling worker: for values that are cheap to make. A failed build leaves the
+  // slot empty and reaches the caller as the exception; the next caller builds again.
   template <class Make>
   rt::Task<const T*> get(Make make) {
     if (const T* ready = value_.load(std::memory_order_acquire)) co_return ready;
@@ -75,6 +76,17 @@
   return {status, dump(nlohmann::json{{"error", std::move(message)}})};
 }
 
+// The answer for work that threw instead of giving a result. `unbuilt` names the transcriber
+// whose building threw; it is empty when the transcription itself did.
+TranscribeOutcome task_error_answer(std::uint64_t task_id, std::exception_ptr failure,
+                                    std::string_view unbuilt) {
+  std::string message = "Task error: ";
+  if (!unbuilt.empty())
+    message.append("cannot build the ").append(unbuilt).append(" transcriber: ");
+  message += rt::task_failure_text(task_id, std::move(failure));
+  return error_answer(500, std::move(message));
+}
+
 }  // namespace
 
 rt::Task<const AiTranscriber*> cloud_transcriber() {
@@ -99,30 +111,30 @@
   // expression twice.
   std::optional<TranscribeResult> result;
   std::exception_ptr task_failure;
-  if (provider == kCloudProvider) {
-    const AiTranscriber* t = co_await cloud_transcriber();
-    auto job = [t, audio] { return t->transcribe(as_bytes(*audio)); };
-    try {
-      result = co_await rt::spawn_blocking(std::move(job));
-    } catch (...) {
-      task_failure = std::current_exception();
-    }
-  } else {
-    // The model loads on the blocking pool too; a failure there is a failed task as well.
-    try {
-      const LocalTranscriber* t = co_await local_transcriber();
+  // A transcriber that cannot be built is a failed task as well. `unbuilt` names it until it is
+  // there, so that the answer tells a failed build from a failed job.
+  const bool cloud = provider == kCloudProvider;
+  std::string_view unbuilt = cloud ? "cloud" : "local";
+  try {
+    if (cloud) {
+      const AiTranscriber* t = co_await cloud_transcriber();
+      unbuilt = {};
       auto job = [t, audio] { return t->transcribe(as_bytes(*audio)); };
       result = co_await rt::spawn_blocking(std::move(job));
-    } catch (...) {
-      task_failure = std::current_exception();
+    } else {
+      const LocalTranscriber* t = co_await local_transcriber();
+      unbuilt = {};
+      auto job = [t, audio] { return t->transcribe(as_bytes(*audio)); };
+      result = co_await rt::spawn_blocking(std::move(job));
     }
+  } catch (...) {
+    task_failure = std::current_exception();
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const auto duration_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 
-  if (task_failure)
-    co_return error_answer(500, "Task error: " + rt::task_failure_text(task_id, task_failure));
+  if (task_failure) co_return task_error_answer(task_id, task_failure, unbuilt);
   if (!*result) co_return error_answer(500, "Transcription failed: " + result->error());
   nlohmann::json answer = {{"duration_ms", duration_ms},
                            {"provider", std::move(provider)},
